The bookkeeping for the occlusion pass's tiles is spread out. Each figure a tile reports needs its own atomic in the pass, its own pointer in `OcclusionTileTask`, and separate wiring, adding and loading, while the missed texels use a mutex beside them. Adding or changing one figure means touching all of those spots, and a forgotten one compiles and fails only at run time. Please gather the tiles' combined results in one place with one way of guarding them. The counts in the statistics, the missed texels and the baked pages must stay as they are.

`OcclusionTileTask` carries two kinds of things today. It has the inputs of a tile, such as the context, the settings and the three pages, and it has seven pointers to places where a tile leaves its results. Those seven are the missed-texel list, the mutex for that list, and five pointers to `std::atomic<uint64_t>` for covered texels, surface rays, hemisphere rays and two times in nanoseconds. None of the seven means anything without the others, yet nothing in the code groups them.

The cost shows when I follow one figure through the pass. Take the hemisphere rays: there is a pointer in the task, an atomic among the locals of the pass, an assignment of its address, a `fetch_add` at the end of the tile and a `load` when the statistics are filled. That is five spots on top of the tile's own local counter. If the assignment is forgotten, the pointer keeps its `nullptr` default, the code still compiles, and the tile dereferences null at run time.

There are also two guarding schemes for what is really one event. At its end a tile takes the mutex to append its missed texels, provided it has any, and then performs five relaxed atomic additions outside the lock. A reader has to satisfy themselves that both schemes are sound, and that relaxed ordering is enough for the five numbers, although all of them are published at the same moment and read at the same later moment.

The atomics buy very little here. The tile already counts in plain locals, `covered`, `surfaceRays`, `hemisphereRays`, `surfaceTime` and `hemisphereTime`, and it touches the shared state only once, after its loops have finished. Atomics would earn their place if the workers updated the shared counters per texel. For one publication per tile, a mutex that is already there does the same job with less to explain.

So I put everything the tiles add up into one struct, `OcclusionTileTotals`: the mutex, the missed-texel list, three plain `uint64_t` counts and two `Clock::duration` sums. The task then holds a single `totals` pointer in place of the seven. The pass owns one such object as a local, reserves the list's 512 entries as it does now, and assigns one address. A new figure would need a member, an addition and a read, with no wiring of its own.

At its end the tile takes a `std::lock_guard` on the mutex inside the totals, appends its missed texels and adds its five sums. Keeping the mutex in the same struct as the data it protects makes the rule visible where the data is declared. I leave the tile's own locals alone, because they are what keeps the lock out of the texel loops, and renaming them would disturb the sampling code for no gain.

I considered letting the tiles write straight into `OcclusionPassStatistics`, which already has members for these figures. I decide against it for two reasons. If a tile fails to get memory, the last statistics would be left with the sums of whichever tiles had finished, whereas today the tile figures are copied only after `group.Wait()` returns. The thread times would also be summed as doubles, in whatever order the tiles happen to end. A local object avoids both.

Keeping the atomics and merely moving them into the struct would be a smaller step, but the two schemes would remain, and so would the loads. Giving the struct a merge function and using it for the tile's locals too is the opposite extreme. It would be reasonable if a second caller needed to merge totals, but here there is exactly one place that adds, so a function would only move those lines elsewhere.

The times need one decision. `Nanoseconds` exists only to turn a duration into an integer that an atomic can hold, and the pass later multiplies that integer by 1e-9. Once the totals are plain members they can stay `Clock::duration` until they are reported. I therefore drop `Nanoseconds` and introduce `Seconds`, which converts a duration to a double, and `SecondsSince` uses it as well. The conversion to seconds then lives in one function instead of two forms.

An example with two tiles shows that the counts do not move. Say the first covers 100 texels, misses 3, and casts 130 surface rays and 6208 hemisphere rays, while the second covers 50, misses none, and casts 50 and 3200. Under the present lines the atomics end at 150, 180 and 9408, and the list holds 3 texels. Under the new lines the plain sums end at the same 150, 180 and 9408, and the list again holds 3, so `WarnWhenMostRaysMissed` receives 3 and 150 as before.

For the times, suppose the surface searches add up to 1,500,000,000 nanoseconds. Today that integer times 1e-9 is reported as 1.5 seconds, and the summed duration converted by `Seconds` gives 1.5 too. For other sums the last bit of the double can differ, since one form multiplies by 1e-9 and the other converts through the clock's period. These are wall-clock measurements that vary from run to run, so I accept that.

The second tile in that example differs in one respect: today it skips the mutex because its list is empty, and now it takes it anyway. Appending an empty range changes nothing, and the lock is held for a few additions. The page is cut into `tiles` by `tiles` pieces, so with a count of 16 that is 256 short acquisitions in a whole pass. Against the rays cast in each tile this should not be measurable.

Reading the totals without the lock is safe where the pass does it. `group.Wait()` comes before the first read, and the present code already relies on that for `missedTexels.size()` and for the call to `BuildPaddingMask`. The failure path holds up as well. The append is the one step in the block that can throw, it still comes before the counts, and the guard releases the mutex during unwinding. Tiles may append in any order, as they can today.

With the atomics gone, the `<atomic>` include has no use left, while `<mutex>` stays. The comment above the task has to change, since it speaks of atomic counters. A test should bake a small target with a pinned tile count of 1 and again with several, and compare `CoveredTexels`, `MissedTexels`, `SurfaceRays` and `HemisphereRays` between the two. A case where some texels miss and some tiles miss none would exercise the empty append, and the two thread times need no more than a check that they are not negative.

@@ -8,7 +8,6 @@
 // source normal and the thickness rays around its inverse. Texels without a source point are
 // filled by padding afterwards.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -38,11 +37,9 @@
 
 Vec3d Widen(const Vec3f& v) { return Vec3d(v.x, v.y, v.z); }
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-uint64_t Nanoseconds(Clock::duration duration) {
-  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
-}
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+double SecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start); }
 
 // The thickness rays as the kernel takes them: the group's own fields, weighted by distance at
 // full strength.
@@ -75,21 +72,29 @@
 
 }  // namespace
 
-// What every tile of one occlusion pass shares; read-only during the tiles except the guarded
-// missed-texel list and the atomic counters.
+// What the tiles of one occlusion pass add up. A tile counts in its own locals and adds them here
+// once, at its end, holding the mutex; the pass reads the totals after the last tile is done.
+struct OcclusionTileTotals {
+  std::mutex mutex;
+  // The covered texels whose rays found no source point, in no particular order of tiles.
+  std::vector<TexelCoordinate> missedTexels;
+  uint64_t coveredTexels = 0;
+  uint64_t surfaceRays = 0;
+  uint64_t hemisphereRays = 0;
+  // Thread time: the search for the source points, and the hemisphere rays from them.
+  Clock::duration surfaceTime{0};
+  Clock::duration hemisphereTime{0};
+};
+
+// What every tile of one occlusion pass shares; read-only during the tiles except the pages'
+// pixels (each tile writes its own texels) and the guarded totals.
 struct OcclusionTileTask {
   const BakeContext* context = nullptr;
   const BakeSettings* settings = nullptr;
   TexturePageUInt8R* ambientOcclusion = nullptr;
   TexturePageUInt16R* thickness = nullptr;
   TexturePageUInt16RGB* bentNormals = nullptr;
-  std::vector<TexelCoordinate>* missedTexels = nullptr;
-  std::mutex* missedTexelsMutex = nullptr;
-  std::atomic<uint64_t>* coveredTexels = nullptr;
-  std::atomic<uint64_t>* surfaceRays = nullptr;
-  std::atomic<uint64_t>* hemisphereRays = nullptr;
-  std::atomic<uint64_t>* surfaceNanoseconds = nullptr;
-  std::atomic<uint64_t>* hemisphereNanoseconds = nullptr;
+  OcclusionTileTotals* totals = nullptr;
 };
 
 void BakeOperation::BakeOcclusionTile(const OcclusionTileTask& task, uint32_t x0, uint32_t width, uint32_t y0,
@@ -191,15 +196,14 @@
     }
   }
 
-  if (!missed.empty()) {
-    std::lock_guard<std::mutex> lock(*task.missedTexelsMutex);
-    task.missedTexels->insert(task.missedTexels->end(), missed.begin(), missed.end());
-  }
-  task.coveredTexels->fetch_add(covered, std::memory_order_relaxed);
-  task.surfaceRays->fetch_add(surfaceRays, std::memory_order_relaxed);
-  task.hemisphereRays->fetch_add(hemisphereRays, std::memory_order_relaxed);
-  task.surfaceNanoseconds->fetch_add(Nanoseconds(surfaceTime), std::memory_order_relaxed);
-  task.hemisphereNanoseconds->fetch_add(Nanoseconds(hemisphereTime), std::memory_order_relaxed);
+  OcclusionTileTotals& totals = *task.totals;
+  std::lock_guard<std::mutex> lock(totals.mutex);
+  totals.missedTexels.insert(totals.missedTexels.end(), missed.begin(), missed.end());
+  totals.coveredTexels += covered;
+  totals.surfaceRays += surfaceRays;
+  totals.hemisphereRays += hemisphereRays;
+  totals.surfaceTime += surfaceTime;
+  totals.hemisphereTime += hemisphereTime;
 }
 
 BakeResult BakeOperation::BakeOcclusionPages(const IMeshvaneMesh* source, IMeshvaneMesh* target,
@@ -266,23 +270,15 @@
   }
   statistics.RayTreeSeconds = SecondsSince(phase);
 
-  std::vector<TexelCoordinate> missedTexels;
-  missedTexels.reserve(512);
-  std::mutex missedTexelsMutex;
-  std::atomic<uint64_t> covered{0}, surfaceRays{0}, hemisphereRays{0}, surfaceNanoseconds{0}, hemisphereNanoseconds{0};
+  OcclusionTileTotals totals;
+  totals.missedTexels.reserve(512);
   OcclusionTileTask task;
   task.context = &context;
   task.settings = &settings;
   task.ambientOcclusion = ambientOcclusion;
   task.thickness = thickness;
   task.bentNormals = bentNormals;
-  task.missedTexels = &missedTexels;
-  task.missedTexelsMutex = &missedTexelsMutex;
-  task.coveredTexels = &covered;
-  task.surfaceRays = &surfaceRays;
-  task.hemisphereRays = &hemisphereRays;
-  task.surfaceNanoseconds = &surfaceNanoseconds;
-  task.hemisphereNanoseconds = &hemisphereNanoseconds;
+  task.totals = &totals;
 
   phase = Clock::now();
   const uint32_t tiles = GetTileCount();
@@ -300,17 +296,17 @@
     group.Wait();
   }
   statistics.TileSeconds = SecondsSince(phase);
-  statistics.CoveredTexels = covered.load();
-  statistics.MissedTexels = missedTexels.size();
+  statistics.CoveredTexels = totals.coveredTexels;
+  statistics.MissedTexels = totals.missedTexels.size();
   if (_warnWhenMostRaysMiss)
     WarnWhenMostRaysMissed("texels of the occlusion pages", statistics.MissedTexels, statistics.CoveredTexels);
-  statistics.SurfaceRays = surfaceRays.load();
-  statistics.HemisphereRays = hemisphereRays.load();
-  statistics.SurfaceRayThreadSeconds = double(surfaceNanoseconds.load()) * 1e-9;
-  statistics.HemisphereRayThreadSeconds = double(hemisphereNanoseconds.load()) * 1e-9;
+  statistics.SurfaceRays = totals.surfaceRays;
+  statistics.HemisphereRays = totals.hemisphereRays;
+  statistics.SurfaceRayThreadSeconds = Seconds(totals.surfaceTime);
+  statistics.HemisphereRayThreadSeconds = Seconds(totals.hemisphereTime);
 
   // Covered texels whose rays found the source keep their values; the rest are padded.
-  const TexelMask mask = BuildPaddingMask(context, missedTexels);
+  const TexelMask mask = BuildPaddingMask(context, totals.missedTexels);
   phase = Clock::now();
   if (thickness && output.ThicknessRays.Normalize) NormalizePageToCoveredRange(*thickness, context, mask);
   statistics.NormalizationSeconds = SecondsSince(phase);
